The tests for the optimizer's dump points call each point with a single kind of mask: its own text bit together with the graph bit. A point that wrote its graph without being asked, or that also reacted to another point's bit, would pass unnoticed. Please cover every dump point with its text bit alone, with the text and graph bits together, and with all mask bits except its own text bit. Check the complete set of dump files after each call, so that a graph under another point's name is noticed as well.

EachPointHasItsBitHeaderAndGraphFile loops over the three optimizer points and calls DumpAtPoint with point.m_textBit | AE_TREE_DUMP_GRAPH_BIT. That is the only mask each of these points gets there, so the test shows that the point switches on, but not what keeps it off. The nearest check of a mask that must stay silent is the OtherPointsBits case, where 0x1E has to write neither the log nor a graph. That value is everything except 0x01, so it is meant for the Pre-Optimize point alone.

Take AE_TREE_DUMP_POST_REORDER, whose text bit is 0x02. The present loop passes 0x12, finds the graph file and is satisfied. If the point answered to any non-zero mask, 0x12 would still give the same files and the loop would still pass. If the point wrote its graph whenever its text bit is set, 0x12 would hide that too, because the graph is expected for this mask anyway.

The file checks in the loop are also narrow. After each dump they ask whether the point's own graph file can be opened, and after the loop they ask whether AETreePreOptimize.dot is absent. Suppose the Post-ReOrder dump also wrote AETreePostOptimize.dot. Nothing complains during that iteration, and one iteration later the file is expected anyway, so the mistake disappears.

Both weaknesses call for the same tool, which is a way to ask for the whole set of dump files at once. I add DumpFiles to the fixture. It tries the log and the graph file of each of the four points and returns the names that can be opened, in a fixed order. The order matters because I compare vectors with EXPECT_EQ, and a failure then prints both lists by name instead of a bare true or false. I could list the directory instead, but then any unrelated file that lands under the log path would break these tests, and they are about dump files only.

For the masks I want a test with the dump point as its parameter. The alternative is to put a point into DumpCase and extend the existing Masks table. The test behind that table probably compares the log with a golden text whose header belongs to Pre-Optimize, so every other point would need its own golden or a rewritten header. A separate parameterized test with a one-element value list as its tree avoids that. Each point also gets its own fixture object and, with it, a fresh directory.

Inside the test the masks follow an order in which files are only gained, so one directory is enough for all steps. First comes 0x1F without the point's own text bit, which must leave no dump file. For Post-ReOrder that mask is 0x1D: the graph bit and the text bits of the three other points are set, and still nothing may appear. Then comes the text bit alone, 0x02, which must give AETree.log and no graph. The text bit with the graph bit, 0x12, comes last and must give the log and AETreePostReOrder.dot.

Between the last two steps I repeat the silent mask. On an empty directory a silent call shows up as no file, but once a log exists, a stray entry would not change the set of files. So I keep the text of the log after the text-only dump and require the same text after the second 0x1D call. This also covers a point that behaves on a fresh directory but appends to an existing log.

The final step has to show that the text dump happens again and that the graph comes in addition to it. I search for the header from the position where the earlier log text ended, so the first entry cannot satisfy the check. The header I look for is the class, the function and the point's name followed by a blank. I leave out the row of equals signs, since the in-turn test already builds its expected headers with that bar.

In the in-turn test I replace the two openness checks with a growing list of expected names, compared after every dump. It starts with AETree.log and gains point.m_graphFile in each iteration. The comparison still requires each graph to exist, and it rules out AETreePreOptimize.dot after every call, not just at the end. The points array has the same order as the graph names in DumpFiles, so the vectors line up. The position checks on the log stay as they are.

Two small things follow. The point names contain a hyphen, which GoogleTest does not accept in a parameterized test name, so the name generator strips it and gives names such as PostReOrder. The comment at the top speaks of one test and the other, which is no longer right with a third test, so it has to describe the new one too. The expectations rest on the contract of DumpAtPoint: the text dump needs the point's own bit, the graph needs the graph bit as well, and otherwise nothing is written.

@@ -2,9 +2,10 @@
  * Dumps trees at the named dump points into a temporary directory and checks which files appear
  * and what they hold. The fixture sends the log path there before a test calls DumpAtPoint, whose
  * mask and point together decide between no file, the text log, and the log with a graph. One test
- * compares both files with golden texts for a range of masks, the other runs the optimizer's
- * points in turn over one log. Node addresses differ from run to run, so Normalize rewrites them
- * by walking the same tree, which must still be alive and unchanged.
+ * compares both files with golden texts for a range of masks, one takes each point through masks
+ * with and without its text bit, and one runs the optimizer's points in turn over one log. Node
+ * addresses differ from run to run, so Normalize rewrites them by walking the same tree, which
+ * must still be alive and unchanged.
  */
 #include "AEValueTestNodes.h"
 
@@ -23,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace AETestNodes;
 using Orvex::Support::OrvexSettingReader;
@@ -85,6 +87,24 @@
         return text;
     }
 
+    // The names of the dump files present now: the log first, then the graphs in the order of
+    // their points' text bits.
+    std::vector<std::string> DumpFiles() const
+    {
+        const char* const names[] = {"AETree.log", AE_TREE_DUMP_PRE_OPTIMIZE.m_graphFile,
+            AE_TREE_DUMP_POST_REORDER.m_graphFile, AE_TREE_DUMP_POST_OPTIMIZE.m_graphFile,
+            AE_TREE_DUMP_POST_PASSDOWN.m_graphFile};
+        std::vector<std::string> found;
+        for (const char* name : names)
+        {
+            if (std::ifstream(m_dir.File(name)).good())
+            {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
     // The checks that a file is absent need a directory to which no other test has written.
     TestTempDirectory m_dir;
 };
@@ -133,6 +153,52 @@
         DumpCase{"OtherPointsBits", 0x1E, false, false}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.m_name); });
 
+class AETreeDumpPointMaskTest : public AETreeDumpPointsTest, public ::testing::WithParamInterface<AETreeDumpPoint>
+{
+};
+
+// The masks come in an order in which files are only gained, so one directory serves them all.
+TEST_P(AETreeDumpPointMaskTest, OnlyItsOwnTextBitSwitchesThePointOn)
+{
+    const AETreeDumpPoint& point = GetParam();
+    AEValueList root;
+    root.AddNode(MakeValue(AE_NT_LITERAL, "x"));
+    const auto dump = [&](std::uint32_t mask) {
+        AETreeLog::DumpAtPoint(&root, mask, point, "AEOptimizer", "Optimize");
+    };
+    // The graph bit and the text bits of all other points.
+    const std::uint32_t otherBits = 0x1Fu & ~point.m_textBit;
+    const std::vector<std::string> logOnly = {"AETree.log"};
+    const std::vector<std::string> logAndGraph = {"AETree.log", point.m_graphFile};
+    const std::string header = std::string("AEOptimizer::Optimize: ") + point.m_name + " ";
+
+    dump(otherBits);
+    EXPECT_EQ(std::vector<std::string>(), DumpFiles());
+
+    dump(point.m_textBit);
+    ASSERT_EQ(logOnly, DumpFiles());
+    const std::string firstLog = TestTempDirectory::ReadFile(m_dir.File("AETree.log"));
+    EXPECT_NE(std::string::npos, firstLog.find(header));
+
+    // With a log already there, a stray entry would show in its text and not in the set of files.
+    dump(otherBits);
+    EXPECT_EQ(logOnly, DumpFiles());
+    EXPECT_EQ(firstLog, TestTempDirectory::ReadFile(m_dir.File("AETree.log")));
+
+    dump(point.m_textBit | AE_TREE_DUMP_GRAPH_BIT);
+    EXPECT_EQ(logAndGraph, DumpFiles());
+    const std::string secondLog = TestTempDirectory::ReadFile(m_dir.File("AETree.log"));
+    EXPECT_NE(std::string::npos, secondLog.find(header, firstLog.size()));
+}
+
+// A test name may not hold the hyphen of the points' names.
+INSTANTIATE_TEST_SUITE_P(Points, AETreeDumpPointMaskTest,
+    ::testing::Values(AE_TREE_DUMP_PRE_OPTIMIZE, AE_TREE_DUMP_POST_REORDER, AE_TREE_DUMP_POST_OPTIMIZE,
+        AE_TREE_DUMP_POST_PASSDOWN),
+    [](const ::testing::TestParamInfo<AETreeDumpPoint>& info) {
+        return std::regex_replace(std::string(info.param.m_name), std::regex("-"), "");
+    });
+
 // The optimizer's points write under their own bits, headers and graph files.
 TEST_F(AETreeDumpPointsTest, EachPointHasItsBitHeaderAndGraphFile)
 {
@@ -140,12 +206,14 @@
     root.AddNode(MakeValue(AE_NT_LITERAL, "x"));
     // The order matters: the position checks at the end expect the log entries in this sequence.
     const AETreeDumpPoint points[] = {AE_TREE_DUMP_POST_REORDER, AE_TREE_DUMP_POST_OPTIMIZE, AE_TREE_DUMP_POST_PASSDOWN};
+    std::vector<std::string> expected = {"AETree.log"};
     for (const AETreeDumpPoint& point : points)
     {
         AETreeLog::DumpAtPoint(&root, point.m_textBit | AE_TREE_DUMP_GRAPH_BIT, point, "AEOptimizer", "Optimize");
-        EXPECT_TRUE(std::ifstream(m_dir.File(point.m_graphFile)).good()) << point.m_graphFile;
-    }
-    EXPECT_FALSE(std::ifstream(m_dir.File("AETreePreOptimize.dot")).good());
+        // Comparing the whole set each time catches a graph written under another point's name.
+        expected.push_back(point.m_graphFile);
+        EXPECT_EQ(expected, DumpFiles()) << point.m_graphFile;
+    }
     const std::string log = TestTempDirectory::ReadFile(m_dir.File("AETree.log"));
     const std::string bar(58, '=');
     const std::size_t reorder = log.find("AEOptimizer::Optimize: Post-ReOrder " + bar + "\nAEValueList\n    x\n");
